The test that checks how a tilde in the setting resolves to the home folder changes HOME for the whole process and puts it back by hand. The old value lives in two variables, one of them kept only to remember whether HOME was set, and the restoring code sits in the middle of the test. If a call throws before that point, HOME keeps naming a temporary folder that is then removed. Restoring HOME should not depend on the test reaching a certain line, and the test should read as its two calls and their checks. What it checks stays the same.

The tilde test needs HOME to name a temporary folder while chooseStartFolder runs, because "~/desk" and "~" are resolved against it. Today the test does all the bookkeeping itself. It reads HOME into the pointer old, copies the text into saved, calls setenv, makes the two calls, and then branches on old to choose between setenv with saved and unsetenv. Only after that do the checks begin.

Two things are awkward here. The first is that one fact, the previous state of HOME, is split over two variables. saved is empty both when HOME was unset and when it was set to an empty string, so old has to survive as a flag although its text may no longer be valid after setenv. The comment has to explain this, which suggests that the representation is wrong. A std::optional<std::string> says the same thing directly: no value means unset, and an empty string means set but empty.

The second is that the restore is an ordinary statement after the calls. If either call to chooseStartFolder throws, control leaves the test body before the if on old is reached. The TempDir destructor still removes its folder, but HOME goes on naming it. GoogleTest normally catches the exception and continues, so a later test in the same process could then fail for a reason that has nothing to do with it.

A small class that sets HOME in its constructor and restores it in its destructor solves both. It belongs in this file's unnamed namespace, since I have no second user for it in front of me that would justify a shared header. A try/catch around the calls would also restore HOME, but it would repeat the restoring branch and make the test longer. A plain helper function for restoring would shorten the body, yet it would still have to be reached. The class follows the shape of TempDir: it acquires in the constructor, releases in the destructor, and has its copy operations deleted, because two copies would restore the same variable twice.

Three starting states show that the result is unchanged. With HOME equal to "/home/u", the present lines put "/home/u" into saved and write it back because old is not null; the new lines hold "/home/u" in m_old and write it back from the destructor. With HOME unset, old is null and unsetenv runs; in the new form m_old stays empty and unsetenv runs as well. With HOME set to an empty string, old is not null and an empty text is written back; m_old then holds an empty string, which still counts as a value, so the same setenv call follows.

The order of declarations matters. The new object has to come after home, the TempDir, because locals are destroyed in reverse order. HOME is therefore put back first and the folder is removed second, so HOME does not name a missing folder even briefly. I want the comment in the test to say this, since swapping the two declarations would otherwise look harmless. Inside the constructor the copy must still be taken before setenv, for the reason the present comment gives, so that explanation moves along with the code.

One detail of timing does change. At present HOME is restored before the checks, whereas with the destructor the checks run while it still names the temporary folder. That is safe, because start and bare are already computed by then, and the expected values come from home, which holds its own path and does not consult the environment. An inner block could keep the earlier restore, but start and bare would have to be declared outside it and assigned inside, which brings back part of the clutter for no gain. The existing comment about restoring before the checks becomes false, so it has to be rewritten.

The expectations need no change: an empty message and home / "desk" for "~/desk", and the home folder with its trailing separator for "~". They already pin down what this test is about. I see no need for a separate test of the helper, as its whole behaviour is one set and one restore. The headers it needs, for getenv, std::optional and std::string, are probably all included already, which is worth confirming when it is compiled.

@@ -16,6 +16,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes HOME name a folder for as long as the object lives. The end of its scope puts the old value
+// back, or removes HOME again if it was not set, even when the scope is left by an exception.
+class ScopedHome {
+public:
+    explicit ScopedHome(const fs::path& folder)
+    {
+        // Copied before HOME is changed, because setenv may invalidate the text that getenv
+        // points to.
+        if (const char* old = std::getenv("HOME"))
+            m_old = old;
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome()
+    {
+        if (m_old)
+            ::setenv("HOME", m_old->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> m_old; // nothing when HOME was not set
+};
 
 TEST(StartFolder, TheArgumentWinsThenTheSettingThenTheCurrentFolder)
 {
@@ -91,19 +117,12 @@
 {
     testing_support::TempDir home;
     fs::create_directories(home / "desk");
-    const char* old = std::getenv("HOME");
-    // Copied before HOME is changed, because setenv may invalidate the text that getenv points to.
-    // After that, the pointer serves only to tell whether HOME was set at all.
-    const std::string saved = old ? old : "";
-    ::setenv("HOME", home.path().c_str(), 1);
-    // Both calls are made while HOME names the temporary folder. The old value is put back before
-    // the checks, so later tests in the process see the usual environment.
+    // Both calls are made while HOME names the temporary folder. Declared after that folder, so
+    // that the old value is put back before the folder is removed, and later tests in the process
+    // see the usual environment.
+    const ScopedHome scopedHome(home.path());
     const varnel::StartFolder start = varnel::chooseStartFolder({}, "~/desk", "settings.ini");
     const varnel::StartFolder bare = varnel::chooseStartFolder({}, "~", "settings.ini");
-    if (old)
-        ::setenv("HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("HOME");
     EXPECT_EQ(start.message, "");
     EXPECT_EQ(start.folder, home / "desk");
     // A tilde alone gives the home folder with a separator at its end. Joining with an empty path
